When one of the startup tests fails, it prints only what the program wrote. It does not say whether the program ended by itself or the time ran out, nor which processes were running below it, so a silent failure tells us almost nothing. A failed check on a started program should show how the run ended, the processes below the program with their command lines, and the output. The start without the banner module should also verify that no browser is running, which it waits for but never checks, and the normal start should confirm that one is.

The startup checks work on a `ProgramRun`, which holds three things: `done`, `running` and `errors`. When a check fails, the message streams `run.errors` and nothing else, apart from the name of the note in the loop over the browser's notes. That text is what the program wrote to its terminal, which is useful when the program complained and useless when it did not. A program that dies without a word gives a failed `ASSERT_TRUE(run.done)` followed by an empty message.

The missing facts are mostly at hand already. The comment on `done` says it held before the program ended or the time ran out, so a false `done` covers two quite different failures. `running` separates them, because a program still running without `done` can only have used up its time. No message prints `running`, though, so whoever reads the failure has to guess.

The processes are the other half. `StartProgram` takes `Descendants(program.pid())` just before it sends SIGKILL, and it uses the result only for ending those processes and waiting until they are gone. The predicate `RunsAPageRenderer` counts generations of the same tree. If the normal start never reaches a renderer, the first question is which helpers did start, and that answer is thrown away with the local variable.

The same loss leaves a gap in the start without the banner module. Its predicate waits two seconds after the first line of output, and its comment says this is long enough for a browser to have started, had there been one. The checks after it then look at `running`, the number of lines and the `lib` folder in the warning. A browser that started silently would pass every one of them, so the wait prepares a check that nobody makes.

I want the run to carry the processes as data and the failure message to be built in one place. `ProgramRun` therefore gets `helpers`, a list of a small `Helper` struct with a pid, a generation and a command line. A stream operator for `ProgramRun` turns the whole record into text, and the three tests stream `run` where they stream `run.errors` today. Writing extra lines into `errors` inside `StartProgram` would be shorter, but the tests search that string and count its newlines, so a report placed there would break the very checks it is meant to explain.

The command line comes from `/proc/<pid>/cmdline`, through the `ReadText` helper that sits right above the new function. The kernel separates the arguments with NUL bytes, so `CommandLine` drops the trailing ones and turns the rest into blanks. A process that has already gone, or one that is a zombie, gives an empty string, and the report prints "(no command line)" for it. The pid and generation remain useful in that case.

To decide whether a helper belongs to a browser I look for " --type=" in its command line. Chromium names the role of each process it starts with that switch, for example `--type=zygote`. I prefer this to requiring an empty process list in the start without the module, because a desktop library might start some small process of its own that has nothing to do with a browser. The leading blank means that the text has to begin an argument after the program's name.

An absence check on a marker is only worth something if the marker is known to appear when a browser does run. For that reason the normal start also expects `RanABrowser(run)` to be true. By then `RunsAPageRenderer` has held, so the zygotes that the comment above it describes exist and have been given their switches. If a later Chromium named roles differently, this check would fail instead of the other one quietly passing for ever.

The order inside `StartProgram` matters. The description has to be made after `Descendants` and before the first SIGKILL, because a killed process loses its command line. Reading a handful of small files there adds very little to the time between the snapshot and the kill. The local list of pids stays as it is, since the killing and the wait for lingering processes still need it.

One limit is worth stating in the code. If the program has ended by itself, its children are handed to another parent, so the tree below its pid is normally empty. The report then says that the program ended by itself and lists no processes. That is still the important fact in such a failure, and the comment on `helpers` says that the list covers the processes below the program when it was ended.

Take a program that ends silently before its page is rendered: `done` is false, `running` is false and `errors` is empty. Under the present lines the message after the failed assertion is an empty string. Under the new ones it reads "the program ended by itself before the awaited state was reached", then "processes below it: 0", then "output:" with nothing after it. With `running` true instead, the first line begins with "the time ran out".

Now take a start without the banner module that prints its one warning and yet has a helper with the command line `browser --type=zygote`. Today `running` is true, the newline count is 1 and the folder is found, so the test passes. With the new lines `RanABrowser` returns true, the `EXPECT_FALSE` fails, and the message shows that helper indented by two blanks under the count of processes.

The report needs tests of its own, because otherwise it runs only when something else is already broken. One test fills a `ProgramRun` by hand and pins the exact text for an ended run and for a timed-out one with two helpers, one of them without a command line. It also pins the first line for both values of `running` once `done` is true, and what `RanABrowser` says with and without the zygote.

A second test goes through `StartProgram` with a shell script whose subshell runs `sleep 60`, which gives two generations without any browser. Its predicate must wait for the command line to read exactly `sleep 60`, since a freshly forked child still shows the shell's arguments until it has called exec. The test then expects generations 1 and 2 and no browser. The subshell runs `:` after `sleep`, so that the shell has no reason to replace itself with `sleep` and lose a generation.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,6 +74,14 @@
     return text.str();
 }
 
+// `pid`'s command line, its arguments with blanks between; empty once the process has ended.
+std::string CommandLine(pid_t pid) {
+    std::string command = ReadText("/proc/" + std::to_string(pid) + "/cmdline");
+    while (!command.empty() && command.back() == '\0') command.pop_back();
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    return command;
+}
+
 // `pid`'s children, their children, and so on, a generation a row. The browser starts its
 // helpers from threads of its own, so parents are read from each process's stat.
 std::vector<std::vector<pid_t>> Descendants(pid_t pid) {
@@ -105,11 +114,56 @@
 // The browser's helpers are its zygotes, and a page renderer is forked from one of them.
 bool RunsAPageRenderer(pid_t pid) { return Descendants(pid).size() >= 2; }
 
+// A process below the program, as a failed check shows it.
+struct Helper {
+    pid_t pid = 0;
+    std::size_t generation = 0;  // 1 for the program's own children, 2 for theirs, ...
+    std::string command;         // as CommandLine gives it
+};
+
+// The processes of `generations` (as Descendants gives them), in the same order.
+std::vector<Helper> DescribeHelpers(const std::vector<std::vector<pid_t>>& generations) {
+    std::vector<Helper> helpers;
+    for (std::size_t i = 0; i < generations.size(); ++i) {
+        for (const pid_t p : generations[i]) helpers.push_back({p, i + 1, CommandLine(p)});
+    }
+    return helpers;
+}
+
 struct ProgramRun {
     bool done = false;     // `done` held before the program ended or the time ran out
     bool running = false;  // the program was still running when it was ended
     std::string errors;    // all it wrote to stderr (and stdout)
+    // The processes below the program when it was ended; none when it had ended by itself, as
+    // its children have another parent then.
+    std::vector<Helper> helpers;
 };
+
+// Whether a browser was there when the run was ended: Chromium names the part of each process
+// it starts in a switch, such as --type=zygote.
+bool RanABrowser(const ProgramRun& run) {
+    return std::any_of(run.helpers.begin(), run.helpers.end(), [](const Helper& helper) {
+        return helper.command.find(" --type=") != std::string::npos;
+    });
+}
+
+// What a failed check on a run shows: how the run ended, what was running below the program
+// and what they all wrote.
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run) {
+    if (run.done) {
+        out << "the awaited state was reached";
+        if (!run.running) out << ", but the program ended by itself";
+    } else {
+        out << (run.running ? "the time ran out" : "the program ended by itself")
+            << " before the awaited state was reached";
+    }
+    out << "\nprocesses below it: " << run.helpers.size() << "\n";
+    for (const Helper& helper : run.helpers) {
+        out << std::string(2 * helper.generation, ' ') << helper.pid << " "
+            << (helper.command.empty() ? "(no command line)" : helper.command) << "\n";
+    }
+    return out << "output:\n" << run.errors;
+}
 
 // Whether any of `pids` is still there, after up to 10 s.
 bool AnyLingers(const std::vector<std::vector<pid_t>>& pids) {
@@ -148,6 +202,7 @@
     }
     run.running = program.Running();
     const std::vector<std::vector<pid_t>> helpers = Descendants(program.pid());
+    run.helpers = DescribeHelpers(helpers);  // a killed process has no command line any more
     ::kill(program.pid(), SIGKILL);
     program.Stop();
     for (const auto& generation : helpers) {
@@ -157,6 +212,62 @@
     if (AnyLingers(helpers)) run.errors = "browser helpers outlived SIGKILL\n";
     run.errors += testing::ReadFile(output);
     return run;
+}
+
+TEST(StartupReport, TellsHowTheRunEndedAndWhatWasRunning) {
+    const auto shown = [](const ProgramRun& run) {
+        std::ostringstream out;
+        out << run;
+        return out.str();
+    };
+    ProgramRun run;
+    run.errors = "cannot open display\n";
+    EXPECT_EQ(shown(run),
+              "the program ended by itself before the awaited state was reached\n"
+              "processes below it: 0\n"
+              "output:\n"
+              "cannot open display\n");
+    EXPECT_FALSE(RanABrowser(run));
+
+    run.running = true;
+    run.helpers.push_back({41, 1, "browser --type=zygote"});
+    run.helpers.push_back({42, 2, ""});
+    EXPECT_EQ(shown(run),
+              "the time ran out before the awaited state was reached\n"
+              "processes below it: 2\n"
+              "  41 browser --type=zygote\n"
+              "    42 (no command line)\n"
+              "output:\n"
+              "cannot open display\n");
+    EXPECT_TRUE(RanABrowser(run));
+
+    run.done = true;
+    EXPECT_EQ(shown(run).find("the awaited state was reached\n"), 0U);
+    run.running = false;
+    EXPECT_EQ(shown(run).find("the awaited state was reached, but the program ended by itself\n"),
+              0U);
+}
+
+// A shell script stands in for the program: its subshell, and the sleep that one starts.
+TEST(StartupReport, ListsTheProcessesBelowTheProgram) {
+    const testing::TempFolder folder;
+    const std::filesystem::path program =
+        folder.Write("program", "#!/bin/sh\n(sleep 60; :) &\nwait\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    const ProgramRun run =
+        StartProgram(program.string(), folder.str(), [](pid_t pid, const std::string&) {
+            // Until it has called exec, a new process still has the shell's command line.
+            const std::vector<Helper> helpers = DescribeHelpers(Descendants(pid));
+            return helpers.size() == 2 && helpers.back().command == "sleep 60";
+        });
+    ASSERT_TRUE(run.done) << run;
+    EXPECT_TRUE(run.running) << run;
+    ASSERT_EQ(run.helpers.size(), 2U) << run;
+    EXPECT_EQ(run.helpers[0].generation, 1U);
+    EXPECT_NE(run.helpers[0].command.find(program.string()), std::string::npos) << run;
+    EXPECT_EQ(run.helpers[1].generation, 2U);
+    EXPECT_EQ(run.helpers[1].command, "sleep 60");
+    EXPECT_FALSE(RanABrowser(run)) << run;
 }
 
 TEST(StartupNotes, ANormalStartPrintsWarningsButNotTheBrowsersNotes) {
@@ -170,13 +281,15 @@
     const ProgramRun run =
         StartProgram(KESTROVA_PROGRAM, runtime.str(),
                      [](pid_t pid, const std::string&) { return RunsAPageRenderer(pid); });
-    ASSERT_TRUE(run.done) << run.errors;
+    ASSERT_TRUE(run.done) << run;
+    // Also shows that RanABrowser knows a browser when there is one.
+    EXPECT_TRUE(RanABrowser(run)) << run;
     EXPECT_NE(run.errors.find("QStandardPaths: wrong permissions on runtime directory"),
               std::string::npos)
-        << run.errors;
+        << run;
     for (const char* note : {"Sandboxing disabled by user.", "qt.webenginecontext",
                              "Init Parameters", "no-sandbox", "browser-subprocess-path"}) {
-        EXPECT_EQ(run.errors.find(note), std::string::npos) << note << " in:\n" << run.errors;
+        EXPECT_EQ(run.errors.find(note), std::string::npos) << note << " in:\n" << run;
     }
 }
 
@@ -192,10 +305,10 @@
     const ProgramRun run =
         StartProgram(KESTROVA_PROGRAM, runtime.str(),
                      [](pid_t pid, const std::string&) { return RunsAPageRenderer(pid); });
-    ASSERT_TRUE(run.done) << run.errors;
-    EXPECT_TRUE(run.running) << run.errors;
+    ASSERT_TRUE(run.done) << run;
+    EXPECT_TRUE(run.running) << run;
     // Chromium's refusal names the switch it wants.
-    EXPECT_EQ(run.errors.find("no-sandbox"), std::string::npos) << run.errors;
+    EXPECT_EQ(run.errors.find("no-sandbox"), std::string::npos) << run;
 }
 
 // The program copied alone into a folder of its own finds no banner module beside it: the
@@ -216,10 +329,11 @@
             // Long enough for a browser to have started, had there been one.
             return Clock::now() - warned > std::chrono::seconds(2);
         });
-    ASSERT_TRUE(run.done) << run.errors;
-    EXPECT_TRUE(run.running) << run.errors;
-    EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
-    EXPECT_NE(run.errors.find((alone.path() / "lib").string()), std::string::npos) << run.errors;
+    ASSERT_TRUE(run.done) << run;
+    EXPECT_TRUE(run.running) << run;
+    EXPECT_FALSE(RanABrowser(run)) << run;
+    EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run;
+    EXPECT_NE(run.errors.find((alone.path() / "lib").string()), std::string::npos) << run;
 }
 
 }  // namespace
